The face scanner and the local-alarm store each carry their own copy of the same intake rules. They check the piece and the boundary, then bound what is held: old bytes go when a new piece would overflow the buffer, and a piece too large by itself is refused. The copies are worded and commented differently, so a later fix to one can easily miss the other. Please state these rules once and have both feeds follow them, each with its own size limit. What gets delivered, held or dropped must stay as it is today.

Both Feed functions open with the same condition: they return at once when pData is null, uLength is 0, or strBoundary is empty or longer than MULTIPART_BOUNDARY_MAX. Both then decide whether the incoming piece fits beside what m_held already contains. If the sum exceeds the limit, m_held is cleared, and if the piece exceeds the limit by itself the function returns. Otherwise the piece is appended through the same reinterpret_cast. Only the limit differs: FACE_PART_BUFFER_SIZE in one, LOCAL_ALARM_HELD_MAX in the other.

Nothing is computed wrongly today. The weakness is that one rule is written out twice and explained unevenly. The face version says that only the older bytes are given up when the new piece fits by itself, while the local version has just a short remark that nothing is parseable within the bound. Someone reading the local feed has to work out that the new piece survives the clear, and someone adjusting one copy has no hint that the other exists.

I want two small file-local functions, because there are two separate decisions. IsFeedUsable answers whether the arguments can be used at all. HoldPiece takes the held string, the piece and the limit, applies the bound, and reports whether the piece was taken. A false result means that the caller returns, which is exactly where both feeds return now.

Merging the two into one function looks tempting, and it would work for the face scanner, which runs them back to back. It does not work for the local store, because the m_uSkip step sits between them. The comment there gives the case: with 300 bytes left to skip and 1000 arriving, only 700 go on. The bound has to be tested against those 700 bytes, not against the 1000 that arrived, so the argument check must come before the skip and the holding after it. A shared buffer class or a common base would also remove the repetition, but both classes declare their own m_held in the header, and a change of layout there is more than this duplication justifies.

Take the face scanner, whose limit is 15360, fed three pieces of 6000 bytes with no complete part in them. After two pieces it holds 12000 bytes. The third would make 18000, so m_held is cleared, the third piece is appended, and 6000 bytes remain. HoldPiece does the same: 18000 is over uMax, the string is cleared, 6000 is not over uMax, the piece is appended and the result is true. A single piece of 16000 bytes clears m_held and returns without a scan today; under the new lines HoldPiece clears it and gives false, so the feed returns with nothing held.

The edges need care because the condition in IsFeedUsable is the negation of the present one. A boundary of 127 characters is accepted now and one of 128 is refused, so the positive form has to use <= with MULTIPART_BOUNDARY_MAX. The size tests stay strict, so a total of exactly 15360 bytes is still held whole. A refused call must also leave the state alone: an empty piece or a bad boundary neither clears m_held nor uses up m_uSkip, which holds because the check still comes first in both functions.

The limit is passed as size_t, so the sum of the held size and uLength is still computed and compared in the wider type. The explanation about giving up only the older bytes belongs with HoldPiece, since it is now true of both callers. No signature in either class changes, so the channel loops that pass their read buffers to these feeds are unaffected.

A test should pin both sides of the bound through Held(). For the face scanner that means pieces that add up to exactly the limit, one more byte after that, and a single piece over the limit, which leaves 0. The same three cases with LOCAL_ALARM_HELD_MAX are less direct, because the local scan probably trims bytes without a marker, so the input there should begin with an unfinished part.

@@ -30,6 +30,24 @@
 std::string Pattern(const std::string& strBoundary) { return "--" + strBoundary; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What both feeds ask of a call before they touch their state: a piece with bytes in it and a
+// boundary that is neither empty nor too long.
+bool IsFeedUsable(const std::string& strBoundary, const uint8_t* pData, uint32_t uLength) {
+    return pData != nullptr && uLength != 0 && !strBoundary.empty() && strBoundary.size() <= MULTIPART_BOUNDARY_MAX;
+}
+
+// Appends a piece to the held bytes and keeps them within uMax. If both together are too long, no
+// complete part was found within the bound and the older bytes are given up; the scan then goes on
+// with the new piece alone. False, with nothing held, when the piece is too long by itself.
+bool HoldPiece(std::string* pHeld, const uint8_t* pData, uint32_t uLength, size_t uMax) {
+    if (pHeld->size() + uLength > uMax) {
+        pHeld->clear();
+        if (uLength > uMax) return false;
+    }
+    pHeld->append(reinterpret_cast<const char*>(pData), uLength);
+    return true;
+}
 
 // The value of a part-head field: after "name:", blanks skipped, up to CR LF.
 bool HeadField(const std::string& head, const char* szName, std::string* pValue) {
@@ -148,16 +166,8 @@
 // m_held and is scanned again when more bytes come, so a part may be spread over several calls.
 void CFacePartScanner::Feed(const std::string& strBoundary, const uint8_t* pData, uint32_t uLength,
                             const Deliver& deliver) {
-    if (pData == nullptr || uLength == 0 || strBoundary.empty() || strBoundary.size() > MULTIPART_BOUNDARY_MAX) {
-        return;
-    }
-    // Only the older bytes are given up if the new piece fits by itself; the scan then goes on
-    // with that piece alone.
-    if (m_held.size() + uLength > FACE_PART_BUFFER_SIZE) {
-        m_held.clear();  // no complete part within the buffer: the held bytes are dropped
-        if (uLength > FACE_PART_BUFFER_SIZE) return;
-    }
-    m_held.append(reinterpret_cast<const char*>(pData), uLength);
+    if (!IsFeedUsable(strBoundary, pData, uLength)) return;
+    if (!HoldPiece(&m_held, pData, uLength, FACE_PART_BUFFER_SIZE)) return;
     const std::string pattern = Pattern(strBoundary);
     size_t pos = 0;
     bool delivered = false;
@@ -294,9 +304,7 @@
 }
 
 void CLocalAlarmStore::Feed(const std::string& strBoundary, const uint8_t* pData, uint32_t uLength) {
-    if (pData == nullptr || uLength == 0 || strBoundary.empty() || strBoundary.size() > MULTIPART_BOUNDARY_MAX) {
-        return;
-    }
+    if (!IsFeedUsable(strBoundary, pData, uLength)) return;
     // Throws away the rest of a body too long to hold. With 300 bytes left to skip and 1000
     // arriving, 700 go on to the scan.
     if (m_uSkip > 0) {
@@ -306,11 +314,7 @@
         uLength -= drop;
         if (uLength == 0) return;
     }
-    if (m_held.size() + uLength > LOCAL_ALARM_HELD_MAX) {
-        m_held.clear();  // nothing parseable within the bound
-        if (uLength > LOCAL_ALARM_HELD_MAX) return;
-    }
-    m_held.append(reinterpret_cast<const char*>(pData), uLength);
+    if (!HoldPiece(&m_held, pData, uLength, LOCAL_ALARM_HELD_MAX)) return;
     const std::string pattern = Pattern(strBoundary);
     size_t pos = 0;
     while (true) {
